When a session leaves a file that differs from its `outfile` or `rawoutfile` body, the report is hard to use. Our message gives both files as hexadecimal from their first byte and stops after 400 bytes, so a later difference does not appear there at all. Text files are UTF-16LE, so even a short one is hard to read that way.

Report a differing text file by its lines, as standard output already is, in the notation that session bodies use. For raw files, or text files in the wrong encoding, show the bytes around the first difference. Which files pass must stay the same.

The check on expected files reads the file that the session left and compares it with `file.bytes` through `EXPECT_EQ`. The message it adds is two hexadecimal dumps from `Hex`, one for each side. `Hex` always starts at byte 0, prints up to 400 bytes and then writes `...`. It knows nothing about where the two strings diverge.

That gives two separate problems. The first is the limit. If two files agree on their first 400 bytes, the `expected:` and `actual:` rows come out identical, and the message shows no difference at all. An `outfile` body is UTF-16LE with a byte-order mark, so 400 bytes cover only the mark and 199 code units, which is a few lines of a program.

The second problem is readability. Take an `outfile` body of two lines, `one` and `two`, and a session that writes `one` and `twO`. Today the expected row reads `FF FE 6F 00 6E 00 65 00 0D 00 0A 00 74 00 77 00 6F 00 0D 00 0A 00`, and the actual row differs only in having `4F` where the second `6F` should be. `EXPECT_EQ` prints both strings as well, but UTF-16LE text in a byte string comes out full of NUL escapes, so that is no easier to read.

Standard output already has something much better. `Diff` skips the common head and tail, prints a little context and marks the two sides with `-` and `+`. I want the same report for text files. The obvious shortcut is to pass the file bytes straight to `Diff`, but it splits its input with `Lines`, which works on single bytes. A UTF-16LE line feed is `0A 00`, so the zero byte would land at the start of the next line, and every ASCII character would carry an escaped NUL.

So I separate the two concerns in `Diff`. The comparison and printing become `DiffLines`, which takes two vectors of lines ready to show and a word for the kind of line it counts. `Diff` remains as a thin wrapper that passes `Lines(expected)`, `Lines(actual)` and `output line`. The reports for standard output and standard error therefore keep their wording, including `first difference at output line`.

For text files I add `TextLines`, which walks the code units after the byte-order mark. It writes each line the way an `outfile` body would, because whoever reads the report usually has to compare it with that body or correct it. A line ended by CR LF is shown plain, since that is what a body line produces by default. A line ended by LF alone is shown with `\n\c`, and a last line without any line end gets `\c`.

That choice matters for more than convenience. `DiffLines` compares the shown strings, so two files that differ must never be shown alike, or the report would claim a difference and display none. Backslashes are doubled by `Visible`, so an escape cannot be confused with literal text. A lone surrogate appears as `\u{D800}` instead of being replaced, and an inner U+FEFF, U+007F to U+00A0 and the control characters are escaped too, because they would be invisible or misleading on a terminal.

A surrogate pair has to be joined before it is written as UTF-8, because `AppendUtf8` must not be given a surrogate. `TextLines` therefore looks one unit ahead. When no next unit exists it uses 0, which is neither a line feed nor a low surrogate, so a CR or a high surrogate at the very end of the file falls through to the escaped forms.

Not every file found under an `outfile` name is UTF-16LE text. The program might write UTF-8, forget the byte-order mark or leave an empty file, and decoding those as code units would show nonsense. Worse, a file that lacks only the mark could look the same as the expected one if I simply skipped it. `IsText` checks for the mark and an even length, and when it fails the report says so in one sentence and shows bytes instead of lines.

The byte report is also what `rawoutfile` needs, so `DiffBytes` replaces `Hex`. It finds the first differing offset, states both sizes, and prints rows of 16 bytes with their offset and an ASCII column. One common row comes first as context, then up to eight rows from each side and a count of what remains. For two raw files of 1000 bytes that differ only at byte 700, today's message shows 400 equal bytes twice. The new one says `first difference at byte 700`, gives the row at offset `0002A0` as context, starts each side at `0002B0` and ends each with `184 more bytes`.

One file being a prefix of the other needs a look. The search then stops at the shorter size, and the row that contains this offset may have no bytes on that side. In `DiffBytes`, the end of each side is the smaller of its own size and the row limit, and the row start is never beyond either size. The shorter side therefore prints a partial row or no row, and the sizes in the heading explain why.

The test body has to know which report applies, and `CaseFile` holds only a name and bytes. I give it a `BodyKind`, which `finishBody` fills from the `kind` it probably already uses to convert the body. Guessing from the bytes is not good enough: a `rawoutfile` that happens to begin with `FF FE` was written as exact bytes, and it should be reported that way.

The comparison itself stays the same. The condition becomes `bytes != file.bytes` with `ADD_FAILURE`, which passes and fails for the same files as `EXPECT_EQ` and, like it, does not stop the test. I give up the library's own print of both strings deliberately, because it would bury the short report under a second copy of the whole content. The message still starts with the case's source and the file name, and the comment on the case format gains a paragraph on how to read it.

With the example of `one` and `twO`, the new report says `first difference at file line 2`, then `  one`, `- two` and `+ twO`. A test of this reporting should pin down that example, a difference beyond byte 400, a line that ends in LF alone shown as `\n\c`, a file without the byte-order mark, and a file that is a prefix of the expected one. The existing sessions should need no change, since only failing cases reach any of the new functions.

@@ -36,6 +36,11 @@
 //   \c     at the end of a line: no line end after it
 //   \&     nothing (e.g. a line of its own to keep an empty last line)
 //   \- \=  a - or = (for body lines that would start a directive)
+//
+// An `outfile` that differs is reported by its lines, with the escapes above (so a
+// line that ends with LF alone shows as \n\c). A `rawoutfile`, or an `outfile` that
+// is not UTF-16LE text with a byte-order mark, is reported by the bytes around the
+// first difference.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +79,7 @@
 struct CaseFile {
   std::string name;
   std::string bytes;
+  BodyKind kind = BodyKind::Bytes; // how a difference is reported
 };
 
 struct SessionCase {
@@ -253,9 +259,9 @@
     else if (directive == "errors")
       c.errors = std::move(bytes);
     else if (directive == "file" || directive == "rawfile")
-      c.files.push_back({argument, std::move(bytes)});
+      c.files.push_back({argument, std::move(bytes), kind});
     else
-      c.expectedFiles.push_back({argument, std::move(bytes)});
+      c.expectedFiles.push_back({argument, std::move(bytes), kind});
     body.clear();
     inBody = false;
   };
@@ -376,9 +382,9 @@
   return lines;
 }
 
-// The lines that differ (escaped for reading), with a little context: "-" expected, "+" actual.
-std::string Diff(const std::string& expected, const std::string& actual) {
-  const auto e = Lines(expected), a = Lines(actual);
+// The lines that differ (already escaped for reading), with a little context: "-" expected,
+// "+" actual. `what` names the lines counted, e.g. "output line".
+std::string DiffLines(const std::vector<std::string>& e, const std::vector<std::string>& a, const char* what) {
   std::size_t head = 0;
   while (head < e.size() && head < a.size() && e[head] == a[head]) ++head;
   std::size_t tail = 0;
@@ -387,7 +393,7 @@
   }
   std::ostringstream report;
   constexpr std::size_t kContext = 3, kShown = 40;
-  report << "first difference at output line " << head + 1 << "\n";
+  report << "first difference at " << what << " " << head + 1 << "\n";
   for (std::size_t i = head > kContext ? head - kContext : 0; i < head; ++i) report << "  " << e[i] << "\n";
   auto side = [&](const std::vector<std::string>& lines, const char* mark) {
     const std::size_t end = lines.size() - tail;
@@ -402,14 +408,103 @@
   return report.str();
 }
 
-std::string Hex(const std::string& bytes) {
-  std::string shown;
-  char hex[4];
-  for (std::size_t i = 0; i < bytes.size() && i < 400; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(bytes[i]));
-    shown += hex;
-  }
-  return bytes.size() > 400 ? shown + "..." : shown;
+std::string Diff(const std::string& expected, const std::string& actual) {
+  return DiffLines(Lines(expected), Lines(actual), "output line");
+}
+
+// Whether `bytes` are whole UTF-16LE units after a byte-order mark, as an `outfile` body is.
+bool IsText(const std::string& bytes) {
+  return bytes.size() % 2 == 0 && bytes.rfind("\xFF\xFE", 0) == 0;
+}
+
+std::uint32_t UnitAt(const std::string& bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The lines of a text file (see IsText) as an `outfile` body would write them.
+// Files that differ never give the same lines.
+std::vector<std::string> TextLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string line;
+  char hex[16];
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = UnitAt(bytes, i);
+    const std::uint32_t next = i + 2 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
+    if (unit == 13 && next == 10) {
+      lines.push_back(line);
+      line.clear();
+      i += 2;
+    } else if (unit == 10) {
+      lines.push_back(line + "\\n\\c"); // a line feed without its carriage return
+      line.clear();
+    } else if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      vz::headless::AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), line);
+      i += 2;
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFEFF) {
+      std::snprintf(hex, sizeof hex, "\\u{%04X}", static_cast<unsigned>(unit));
+      line += hex;
+    } else if (unit < 0x7F) {
+      line += Visible(std::string(1, static_cast<char>(unit)));
+    } else if (unit <= 0xA0) {
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(unit));
+      line += hex;
+    } else {
+      vz::headless::AppendUtf8(unit, line);
+    }
+  }
+  if (!line.empty()) lines.push_back(line + "\\c"); // no final line end
+  return lines;
+}
+
+// One row of a file's bytes: the offset, the bytes in hexadecimal and as ASCII.
+std::string HexRow(const std::string& bytes, std::size_t offset, std::size_t width) {
+  char hex[24];
+  std::snprintf(hex, sizeof hex, "%06zX ", offset);
+  std::string row = hex;
+  std::string ascii;
+  for (std::size_t i = offset; i < offset + width; ++i) {
+    if (i >= bytes.size()) {
+      row += "   ";
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, " %02X", b);
+    row += hex;
+    ascii.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+  }
+  return row + "  " + ascii;
+}
+
+// The bytes from the first difference on, after one common row: "-" expected, "+" actual.
+std::string DiffBytes(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kRow = 16, kRows = 8;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::size_t row = at - at % kRow;
+  std::ostringstream report;
+  report << "first difference at byte " << at << " (expected " << expected.size() << " bytes, actual "
+         << actual.size() << ")\n";
+  if (row > 0) report << "  " << HexRow(expected, row - kRow, kRow) << "\n";
+  auto side = [&](const std::string& bytes, const char* mark) {
+    const std::size_t end = std::min(bytes.size(), row + kRows * kRow);
+    for (std::size_t i = row; i < end; i += kRow) report << mark << HexRow(bytes, i, kRow) << "\n";
+    if (bytes.size() > end) report << mark << "... " << bytes.size() - end << " more bytes\n";
+  };
+  side(expected, "- ");
+  side(actual, "+ ");
+  return report.str();
+}
+
+// How the file a session left differs from the expected one.
+std::string DiffFile(const CaseFile& expected, const std::string& actual) {
+  if (expected.kind == BodyKind::Bytes) return DiffBytes(expected.bytes, actual);
+  if (!IsText(actual)) {
+    return "the file is not UTF-16LE text with a byte-order mark\n" + DiffBytes(expected.bytes, actual);
+  }
+  return DiffLines(TextLines(expected.bytes), TextLines(actual), "file line");
 }
 
 class SessionTest : public testing::Test {
@@ -443,8 +538,9 @@
         continue;
       }
       const std::string bytes = ReadBytes(path);
-      EXPECT_EQ(bytes, file.bytes) << case_.source << ": file " << file.name
-                                   << " differs\nexpected: " << Hex(file.bytes) << "\nactual:   " << Hex(bytes);
+      if (bytes != file.bytes) {
+        ADD_FAILURE() << case_.source << ": file " << file.name << " differs\n" << DiffFile(file, bytes);
+      }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
